A run without a replay seeds the game's random source from the operating system and never says which seed it got. An interesting headless or autoplay run therefore cannot be started again with the same draws unless its input was recorded. Let users set LUAGAME_SEED to a decimal 32-bit number to choose the seed, and have a starting game log its seed and where it came from. An unusable value should stop the start with exit code 2 and a clear message. A replay keeps its recorded seed and warns that the variable is ignored. Explain the variable in --help.

Today the seed starts as `std::random_device{}()`, and the only other source in this function is a replay, which brings its recorded seed along. Nothing prints the value. After a headless run that ends in an odd place, its seed is therefore lost, and the next run draws different numbers. The only way to keep a seed is to have asked for a recording beforehand.

This matters most with `--autoplay`. The two automatic players have fixed seeds of their own, 20261224 and 20261225, and a headless engine uses a fixed 1/60 s frame by default. The seed chosen in `main` is thus probably the largest remaining difference between two headless runs from the same starting state. Being able to choose it makes such runs comparable, for example before and after a balance change.

A `--seed` flag would be the obvious form, but flags are parsed by `ParseLaunchOptions` into `LaunchOptions`, which has no seed field. The entry point already owns the choice of seed, so I keep the feature here and read an environment variable. The program already has one precedent for that: `LUAGAME_FONT` names the font file. `LUAGAME_SEED` follows the same naming. It also has a practical benefit, because a test script can set it once for a whole batch of runs.

Choosing a seed is only half of the need. If a run with a fresh seed shows something interesting, the user must learn that seed afterwards, so the run has to report it. I log it at info level through `engine::Log`, which writes to stderr, so the summary line on stdout stays as it is for scripts that read it. The report also says where the seed came from: the replay, the variable, or a fresh draw. For a fresh seed it spells out the setting that gives the same seed again.

The report goes after the data path lock has been taken and before the sound is set up. A start that exits because another one holds the data path then says nothing about a seed it never uses, and `--dump-lua-api` has already returned by that point. The seed is logged before `StartGame`, so it is on stderr even if the game later hangs or is interrupted. At that place `replay` has not yet been moved into the front end, so testing it for the origin is still valid.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::stoul` would be a poor fit: it skips leading spaces, accepts a minus sign and wraps the value, and throws on bad input. With `from_chars`, "-1", "+5" and " 7" all fail because no digits are matched at the start. "12abc" fails because parsing stops at the "a". "4294967296" fails as out of range, while "4294967295" and "0" are accepted.

A bad value ends the start with exit code 2, the same code that a recording that cannot be loaded gives. Falling back to a fresh seed with a warning would be worse: a batch with a typing error in the seed would look repeatable and not be. The message names the variable, the accepted range and the given text. I pass that text through `Log::OneLine`, so a stray newline in the value does not split the message. An empty variable counts as unset, which is what a shell user usually means by `LUAGAME_SEED=`.

Replays need a rule as well, since the variable may still be exported from an earlier session. A recording is only faithful with its own seed, so that seed wins. I add a warning beside the existing one for `--autoplay`, in the same wording style. The variable's text is not parsed in a replay, because it has no effect there; a malformed value therefore gives only the warning and does not block the replay.

Here is one example. With `LUAGAME_SEED=42` and no replay, the present code ignores the variable and seeds with whatever the random device returns. With the new code `seed` is 42, `app.random().Seed(seed)` receives 42, and the log says "random seed 42 (from LUAGAME_SEED)". With `LUAGAME_SEED=12abc` the present code starts as usual, while the new code prints `luagame: LUAGAME_SEED must be a decimal number from 0 to 4294967295, not "12abc"` and returns 2.

Recording needs no extra work. The same `seed` variable is handed to `FrontEnd`, which is documented to write it into the recording, so a run recorded with a chosen seed stores that seed. A windowed run without a recording follows real time, so there the variable fixes the sequence of draws but probably not the moment at which each one happens. The help text therefore promises a seed for the random source and not an identical run.

The help text is a short paragraph printed after `LaunchUsage()`. I write it as plain sentences without a heading, so it reads well whatever the flag list ends with, as long as that list closes its last line, which it probably does. `--help` returns before the variable is read, so it still works with a bad value set. The usage shown after a wrong command line stays limited to the flags, since the variable cannot be the cause there.

Tests should start the binary headless for a few frames. With the variable at 42 the log should name seed 42 and its origin. With "12abc", "-1" and "4294967296" the exit code should be 2, and with an empty value the run should start with a fresh seed. A replay with the variable set should warn and report the recorded seed. A stronger check would run `--autoplay` twice with one seed on fresh data and preferences and compare the two summary lines. I still have to check that nothing else in such a run, such as the network, makes them differ.

@@ -1,9 +1,16 @@
 // The desktop entry point: parses the command line, opens the window when a display is
 // there (else runs headless), runs the application, and prints the summary line.
+// LUAGAME_SEED in the environment chooses the seed of the game's random source.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -16,6 +23,44 @@
 #include "platform/desktop/InputRecording.h"
 #include "platform/desktop/MixerAudio.h"
 #include "platform/desktop/SdlLibraries.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "LUAGAME_SEED";
+
+// Printed by --help after the flags.
+constexpr const char* kSeedUsage =
+    "\n"
+    "LUAGAME_SEED=N in the environment seeds the game's random source with N, a decimal\n"
+    "number from 0 to 4294967295; without it each run takes a fresh seed. The seed is\n"
+    "logged when the game starts. A replay uses its recorded seed instead.\n";
+
+// The seed asked for in the environment, as given; nullopt when the variable is unset
+// or empty.
+std::optional<std::string> SeedText() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The whole of `text` as a seed: decimal digits alone, within 32 bits. On anything
+// else, nullopt and `error` says what is expected.
+std::optional<uint32_t> ParseSeed(const std::string& text, std::string& error) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status == std::errc{} && stop == end) {
+        return seed;
+    }
+    error = std::string(kSeedVariable) + " must be a decimal number from 0 to " +
+            std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" +
+            engine::Log::OneLine(text) + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,11 +75,22 @@
     luagame::LaunchOptions& o = parsed.options;
     if (o.help) {
         std::fputs(luagame::LaunchUsage(), stdout);
+        std::fputs(kSeedUsage, stdout);
         return 0;
     }
 
     std::optional<desktop::InputRecording> replay;
     uint32_t seed = std::random_device{}();
+    const std::optional<std::string> seedText = SeedText();
+    if (seedText && o.replayFile.empty()) {
+        std::string error;
+        std::optional<uint32_t> chosen = ParseSeed(*seedText, error);
+        if (!chosen) {
+            std::fprintf(stderr, "luagame: %s\n", error.c_str());
+            return 2;
+        }
+        seed = *chosen;
+    }
     if (!o.replayFile.empty()) {
         std::string error;
         replay = desktop::InputRecording::Load(o.replayFile, error);
@@ -47,6 +103,10 @@
         if (o.autoplay) {
             engine::Log::Warning("--autoplay is ignored in a replay: the recorded taps are played");
             o.autoplay = false;
+        }
+        if (seedText) {
+            engine::Log::Warning(std::string(kSeedVariable) +
+                                 " is ignored in a replay: the recorded seed is used");
         }
         if (!o.frames && !o.seconds && replay->endFrame) {
             o.frames = *replay->endFrame;
@@ -93,6 +153,16 @@
         std::fprintf(stderr, "luagame: %s; this start exits\n", busy.c_str());
         return 1;
     }
+    // Said before the game starts, so that even a run that hangs can be seeded the same.
+    const std::string seedNumber = std::to_string(seed);
+    std::string seedOrigin = "fresh; " + std::string(kSeedVariable) + "=" + seedNumber +
+                             " gives it again";
+    if (replay) {
+        seedOrigin = "from the replay";
+    } else if (seedText) {
+        seedOrigin = "from " + std::string(kSeedVariable);
+    }
+    engine::Log::Info("random seed " + seedNumber + " (" + seedOrigin + ")");
     // Sound for a window only: a headless run (tests, replays) keeps the null back end.
     desktop::MixerAudio* mixer = nullptr;
     if (window) {
